The game-frame benchmarks time a still board and a drag along one row, and the renderer skips or limits its drawing in both. The cost of painting the full window, which a player pays when the window is uncovered, goes unmeasured. Please add benchmarks for a complete redraw of the still 20 x 20 board, in the default window and at 1080 x 1920, so drawing regressions show up.

The frame benchmarks cover two situations: a board on which nothing changes, and a pointer dragged one cell a frame, the latter also in a 1080 x 1920 window. The renderer draws only what differs from the list it showed last. An idle frame whose draw list is unchanged therefore costs no drawing, and a drag frame repaints only the boxes around what changed. A slowdown in painting the background, the clues or the untouched cells could pass through both without moving their figures much. Yet an uncovered window asks for exactly that full paint.

`SdlRuntime::DrawFrame` already takes a `force` argument that draws the whole list even when the window shows it already, so I can measure the real path. Making the scene change everywhere would also lead to a full paint, but it would mix the cost of that change into the result. Going through `Frame()` does not work, because it steps the world and then draws without force. I therefore call `DrawFrame` directly from a shared `Redraw` function, in the same way that the drag benchmarks share `Drag`, with one benchmark for each window size.

With the world unchanged, `DrawFrame(*game.world)` finds the same list on screen and returns false without drawing. `DrawFrame(*game.world, true)` paints it all: 480 x 780 is 374,400 pixels of window, and 1080 x 1920 is 2,073,600, about five and a half times as many. Having both sizes helps to separate the cost that grows with pixels from the cost that grows with the number of items. I use milliseconds, like the drag benchmarks, since a software paint of the full window probably belongs in that range.

Two details affect whether the number can be trusted. The texture and label caches drop entries that have not been drawn for a while, and a still board draws nothing, so the first forced paint may have to upload pictures and rasterise text again. I do one redraw before the timed loop so that this cost stays out of the result. Inside the loop I check the return value and end the benchmark with an error if no drawing took place, because a silent skip would look like a very fast paint. The existing check that the game reached the board stays in front of both new benchmarks.

No world step runs here, so the benchmark's own time is the drawing time, and building the draw list is part of it. `Report` fills `step_ms` and `draw_ms` only when frames have been counted through `Frames`, and the timing is reset once the board is up, so these two benchmarks report just `rss_MB`. The comment at the top has to say so, since readers will otherwise look for `draw_ms`. These are measurements and not tests, so I set no time limit; the only condition worth enforcing is that every timed iteration really draws.

@@ -4,6 +4,10 @@
 //                       frames: `sleeps` is 1 when the world says it needs none)
 //   BM_GameDragBoard20  the pointer held down and dragged along a row, one cell a frame
 //   BM_GameFrameBig     the same drag in a 1080 x 1920 window
+//   BM_GameRedrawBoard20, BM_GameRedrawBig
+//                       the still board drawn whole, as after the window was uncovered, in the two
+//                       window sizes; no world step runs, so the benchmark's own time is the
+//                       drawing and rss_MB its only counter
 // and, on the same board, one hit test without a frame:
 //   BM_GameRaycastBesideBoard20  on row 13's left clues, which take no pointer, so the test passes
 //                       everything drawn above them, the board's cells too
@@ -86,6 +90,32 @@
 }
 BENCHMARK(BM_GameFrameBig)->Unit(benchmark::kMillisecond);
 
+// The first redraw is not timed: it may have to make textures and labels again that were dropped
+// while the still board drew nothing.
+void Redraw(benchmark::State& state, GameOnScreen& game) {
+  game.runtime.DrawFrame(*game.world, true);
+  for (auto _ : state) {
+    if (game.runtime.DrawFrame(*game.world, true)) continue;
+    state.SkipWithError("the board was not drawn");
+    break;
+  }
+  game.Report(state);
+}
+
+void BM_GameRedrawBoard20(benchmark::State& state) {
+  GameOnScreen game;
+  if (!game.ok) return state.SkipWithError("the game did not reach the board");
+  Redraw(state, game);
+}
+BENCHMARK(BM_GameRedrawBoard20)->Unit(benchmark::kMillisecond);
+
+void BM_GameRedrawBig(benchmark::State& state) {
+  GameOnScreen game(1080, 1920);
+  if (!game.ok) return state.SkipWithError("the game did not reach the board");
+  Redraw(state, game);
+}
+BENCHMARK(BM_GameRedrawBig)->Unit(benchmark::kMillisecond);
+
 void BM_GameRaycastBesideBoard20(benchmark::State& state) {
   GameOnScreen game;
   if (!game.ok) return state.SkipWithError("the game did not reach the board");
